The consent tests only ever meet an analytics service that cooperates: it always asks for the profile and always takes it. Nothing here shows what happens to a participating user's installation when the service declines the profile, sends something unusable, fails or stays silent. Please cover those situations for unattended runs, both when the service is first asked and when the profile is submitted. The installation should still succeed and end by itself, the upload should be reported finished once, and the user's consent and the harvester's calls should be the same as with a healthy service.

The present test scripts the analytics service in one fixed way. The answer at `FilterPath` is always status 200 with `"submit":true` and a `submiturl` made from the server's origin and `SubmitPath`, and the answer at `SubmitPath` is always status 200 with `{}`. The rows of `consent` vary the user and the run, but the service has the same good day in all of them.

That leaves a gap in what the file is for. Participation should be a matter between the user and the installer, and a remote service that is down should not disturb it. If a failed upload kept the wizard open, changed the exit code or lost the stored choice, the scripted answers in `consent` could not bring it to light, because they never fail.

The wizard's interface already promises the behaviour I want to pin. Every upload ends with exactly one `profileUploadFinished`, whatever happens, and at the latest after the upload's time limit. That limit can be set with `setProfileUploadTimeLimit` and is 60 seconds by default. The new expectations rest on that promise and on what the present test already expects of a participating user.

The obvious alternative is another column in `consent_data`. A data row in Qt Test has to fill each column, so I would have to touch each existing row just to say that the service is healthy. The new dimension also has nothing to do with most of those rows, since a user who declines never contacts the service. A separate data-driven test, `analyticsAnswer`, keeps the service's behaviour in a small table of its own.

The new table has three columns. `filterStatus` is the status of the first answer, with 0 meaning that the call is never answered. `filterBody` is the body used when no submit address is named. `submitStatus` is the status of the second answer, where 0 again means silence and -1 means that the first answer names no address. From the last column the test derives `submitAsked`, which decides both how the server is scripted and how many submissions are expected.

Four rows stop at the first call: a plain `{"submit":false}`, a body that is not JSON, a status 500 with an empty body, and silence. In none of them does the installer learn a submit address, so no request at `SubmitPath` can be right. I deliberately leave `submiturl` out of the declining answer, so that the row describes a service that gives the installer nowhere to send the profile. The other two rows accept the profile at the first call and then fail with 500 or stay silent at the second, so one submission has to arrive.

Take the row "filter fails", where `filterStatus` is 500 and `submitStatus` is -1. With the answers scripted today there is no such run at all: the first call gets 200 and a submit address. In the new test the server logs one request at `FilterPath` and none at `SubmitPath`, `uploads` holds one signal, the exit code is `ExitCode::Success`, and the stored value is 1.

For "submit never answers" the values are 200 and 0. The first call gets the same accepting answer that `consent` uses, the second request is read and left open, and both paths count one request. Here the upload can only end through its time limit, so I lower the limit to 3000 milliseconds. I do this in the two silent rows alone, because the other rows should run under the default limit and not be cut short on a slow machine.

The runs use UI level none with `CUSTOMER_LOGGING` set to 1 and no stored `Participate` value beforehand. This is better than storing a 1 first: reading back 1 at the end then proves that the choice was written during the run, where a value stored earlier would look the same even if the installer had done nothing. An unattended run also needs no click on Finish, so the wizard's `accepted` signal shows that it closed by itself.

The harvester's calls are compared as well. After the session line I expect `ShutdownUsageTracking_Enabled` and then `_runHarvester@4 0`, the calls of a participating user. These go to a library inside the payload and probably do not depend on the upload, which is exactly the independence worth holding on to. An order or a set of calls that shifted with the service's answer would fail the comparison.

An unattended run should not raise a dialog about a failed upload either. I create a `ModalResponder` without any expected answer, so a modal widget that appears is recorded as unexpected and rejected, and the test then fails with its class name. Without it, such a dialog could simply block the run until the test times out, which would say much less about the cause.

Both tests need the same harvester files and the same accepting answer, so I move these into helpers instead of copying them. `addHarvester` returns false when the library cannot be read or when either file cannot be written, so `QVERIFY(addHarvester(run))` still covers the three conditions that `consent` verifies one by one today. The price is a slightly less specific failure line, which I accept for a setup step. `acceptingFilterAnswer` builds the same JSON text as before.

A third helper, `answerWith`, turns a status into a scripted answer and treats 0 as `TestHttpResponse::silent()`. This keeps the table in plain integers and byte arrays, which Qt Test can hold without registering a type. The server logs a request even when it never answers it, so the request counts stay meaningful for the silent rows.

What the test should pin down is therefore the whole outcome and not just the absence of a hang: one finished upload, one accepted wizard, the right number of requests at each path, a successful exit code, the harvester's calls and the stored consent. The full and basic UI levels stay with `consent`, whose healthy answers do not change. The comment at the top of the file also has to mention the second subject, since it describes only the variations of the user and the run.

@@ -1,7 +1,9 @@
 // The usage-statistics consent over whole installation runs: for each UI level, stored
 // "Participate" value, CUSTOMER_LOGGING property, the run's outcome and the user's choices
 // (at Finish, and in the error report of a failed run), what the analytics service and the
-// report server receive and which calls the payload's harvester library gets.
+// report server receive and which calls the payload's harvester library gets. Then, for an
+// unattended run that takes part, that an analytics service which declines, fails or stays
+// silent changes neither the run's outcome nor the consent.
 #include "app/errorcontroller.h"
 #include "common/exitcodes.h"
 #include "common/preferences.h"
@@ -36,6 +38,27 @@
     return library.open(QIODevice::ReadOnly) ? library.readAll() : QByteArray();
 }
 
+// Puts the harvester library and its checksum into the run's payload.
+bool addHarvester(InstallRun &run)
+{
+    const QByteArray library = harvesterBytes();
+    return !library.isEmpty() && run.addFile(QStringLiteral("support\\customerExperience.dll"), library)
+        && run.addFile(QStringLiteral("support\\customerExperience.dll.md5sum.txt"),
+                       QCryptographicHash::hash(library, QCryptographicHash::Md5).toHex());
+}
+
+// The analytics service's answer that asks for the profile and names where to submit it.
+QByteArray acceptingFilterAnswer(const QString &base)
+{
+    return QStringLiteral("{\"submit\":true,\"submiturl\":\"%1%2\",\"token\":\"t\"}").arg(base, SubmitPath).toUtf8();
+}
+
+// A fixed answer; with status 0 the request is read and never answered.
+TestHttpResponse answerWith(int status, const QByteArray &body)
+{
+    return status == 0 ? TestHttpResponse::silent() : TestHttpResponse::withStatus(status, body);
+}
+
 } // namespace
 
 class TestConsent : public QObject
@@ -46,6 +69,8 @@
     void initTestCase();
     void consent_data();
     void consent();
+    void analyticsAnswer_data();
+    void analyticsAnswer();
 };
 
 void TestConsent::initTestCase()
@@ -142,21 +167,13 @@
     TestHttpServer server(TestHttpServer::Transport::Tls);
     QVERIFY2(server.isListening(), qPrintable(server.errorString()));
     const QString base = server.origin();
-    server.setResponse(FilterPath,
-                       TestHttpResponse::withStatus(
-                           200, QStringLiteral("{\"submit\":true,\"submiturl\":\"%1%2\",\"token\":\"t\"}")
-                                    .arg(base, SubmitPath)
-                                    .toUtf8()));
+    server.setResponse(FilterPath, TestHttpResponse::withStatus(200, acceptingFilterAnswer(base)));
     server.setResponse(SubmitPath, TestHttpResponse::withStatus(200, "{}"));
     server.setResponse(StepOnePath, TestHttpResponse::redirect(302, UploadPath.toLatin1()));
     server.setResponse(UploadPath, TestHttpResponse::withStatus(200, "thanks"));
 
     InstallRun run;
-    const QByteArray library = harvesterBytes();
-    QVERIFY(!library.isEmpty());
-    QVERIFY(run.addFile(QStringLiteral("support\\customerExperience.dll"), library));
-    QVERIFY(run.addFile(QStringLiteral("support\\customerExperience.dll.md5sum.txt"),
-                        QCryptographicHash::hash(library, QCryptographicHash::Md5).toHex()));
+    QVERIFY(addHarvester(run));
     const QString tool = QStringLiteral("Tool\\tool.exe");
     QVERIFY(run.addFile(tool, "#!/bin/sh\nexit 0\n", true));
     if (failure)
@@ -281,5 +298,83 @@
     Preference::ReleasePreferences();
 }
 
+void TestConsent::analyticsAnswer_data()
+{
+    QTest::addColumn<int>("filterStatus");      // 0: never answered
+    QTest::addColumn<QByteArray>("filterBody"); // used where no submit address is named
+    QTest::addColumn<int>("submitStatus");      // 0: never answered; -1: no submit address is named
+
+    QTest::newRow("profile not wanted") << 200 << QByteArray("{\"submit\":false}") << -1;
+    QTest::newRow("filter answer is no JSON") << 200 << QByteArray("<html></html>") << -1;
+    QTest::newRow("filter fails") << 500 << QByteArray() << -1;
+    QTest::newRow("filter never answers") << 0 << QByteArray() << -1;
+    QTest::newRow("submit fails") << 200 << QByteArray() << 500;
+    QTest::newRow("submit never answers") << 200 << QByteArray() << 0;
+}
+
+void TestConsent::analyticsAnswer()
+{
+    QFETCH(int, filterStatus);
+    QFETCH(QByteArray, filterBody);
+    QFETCH(int, submitStatus);
+    const bool submitAsked = submitStatus >= 0;
+
+    TestMachine machine;
+    Preference::InstallDefaultPreferences();
+    TestHttpServer server(TestHttpServer::Transport::Tls);
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+    server.setResponse(FilterPath,
+                       answerWith(filterStatus, submitAsked ? acceptingFilterAnswer(server.origin()) : filterBody));
+    if (submitAsked)
+        server.setResponse(SubmitPath, answerWith(submitStatus, "{}"));
+
+    InstallRun run;
+    QVERIFY(addHarvester(run));
+    const QString tool = QStringLiteral("Tool\\tool.exe");
+    QVERIFY(run.addFile(tool, "#!/bin/sh\nexit 0\n", true));
+    QVERIFY(run.writePayload());
+
+    {
+        const int uiLevel = int(UiLevel::None);
+        auto wizard = run.makeWizard(uiLevel);
+        wizard->setAnalyticsBaseUrl(server.url(QStringLiteral("/")));
+        // Only the time limit ends an upload that gets no answer.
+        if (filterStatus == 0 || submitStatus == 0)
+            wizard->setProfileUploadTimeLimit(3000);
+        wizard->setField(QStringLiteral("CUSTOMER_LOGGING"), QStringLiteral("1"));
+        auto *bundle = new PageExeProduct(wizard.get(), run.payloadFolder(), QString(), QStringLiteral("Suite"));
+        bundle->setTitle(wizard->windowTitle());
+        wizard->setBundle(bundle, 10);
+        run.addExeProduct(wizard.get(), tool, QStringLiteral("Tool"), 1);
+        CInstallerPage *page = run.addPage(wizard.get(), uiLevel);
+        QSignalSpy accepted(wizard.get(), &QDialog::accepted);
+        QSignalSpy uploads(wizard.get(), &CCorrimand::profileUploadFinished);
+        ModalResponder responder; // expects no modal widget
+
+        wizard->startInstallWizard();
+        QTRY_VERIFY_WITH_TIMEOUT(page->isComplete(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, 10000);
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(wizard->getExitCode(), ExitCode::Success);
+        QVERIFY2(responder.unexpected().isEmpty(), qPrintable(responder.unexpected().join(',')));
+    }
+
+    QCOMPARE(server.requestCount(FilterPath), 1);
+    QCOMPARE(server.requestCount(SubmitPath), submitAsked ? 1 : 0);
+
+    // The harvester and the stored consent follow the user's choice, not the service.
+    const QStringList lines =
+        QString::fromUtf8(machine.readFile(QStringLiteral("harvester.log"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(!lines.isEmpty());
+    const QStringList participating{QStringLiteral("ShutdownUsageTracking_Enabled"),
+                                    QStringLiteral("_runHarvester@4 0")};
+    QCOMPARE(lines.mid(1), participating);
+    const std::wstring key = L"Software\\Quorvane\\Customer Experience";
+    int stored = -1;
+    Preference::GetPreference(3)->GetInt(key, L"Participate", stored, -1);
+    QCOMPARE(stored, 1);
+    Preference::ReleasePreferences();
+}
+
 QTEST_MAIN(TestConsent)
 #include "tst_consent.moc"
